The mouse wheel scrolls the dashboard only while the pointer is on the narrow scroll bar. Turning it over the instruments does nothing to the bar. On the bar, each wheel event moves it by 10, however small or large the turn, so touchpads and fine-resolution wheels race through the content and a quick double notch counts as one.

Let the wheel scroll the dashboard from anywhere in its area when the content overflows, and make the distance follow the turn, with small turns adding up. A normal notch should still move the bar by 10. When everything fits, the area should leave the wheel alone.

Wheel handling lives in DashboardSeite::eventFilter today. The branch for QEvent::Wheel requires o == m_bar, so a wheel event that reaches m_flaeche passes through to QObject::eventFilter and the bar never moves. The constructor installs the page as filter on exactly two objects, the bar and the area, so a wheel event on a widget inside the area is not seen at all unless it propagates up. For a page full of instruments that is the wrong way round, because the pointer rests on the instruments far more often than on the bar.

The second weakness is in the same branch. It reads angleDelta().y() but uses only its sign: below zero the bar moves by +10, above zero by -10. The size of the turn is lost. A classic wheel sends 120 per notch, so 10 per event is right there, but touchpads and fine-resolution wheels split the same turn into many small events, and each of these counts as a whole notch.

With numbers: suppose the bar stands at 0 with a maximum of 100, and a device reports one notch towards the user as eight events of -15. The present branch adds 10 eight times and ends at 80, so most of the content flies past. The opposite error occurs when two notches arrive merged as one event of -240: the bar moves by 10 although the user turned twice as far.

The rule I want is proportional: a delta of 120 is worth one single step of the bar, and smaller turns add up until they are worth at least one unit. The constructor already calls setSingleStep(10), so I take the step from the bar instead of writing 10 a second time. An ordinary notch then still moves it by 10, and the arrows and the wheel cannot drift apart.

Adding up needs a remainder that survives from one event to the next. In rolle I add delta times singleStep() to the remainder, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep what is left. For the eight events of -15 each contributes -150. The first gives one unit and leaves -30, the second leaves -60, the third leaves -90, and the fourth gives two units and leaves 0. That is 5 units after four events and 10 after eight, exactly one notch. The single event of -240 gives -2400, hence 20 units.

Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. What must not happen is that a leftover from scrolling down eats into the first movement up. The remainder is therefore dropped when the new delta points the other way, and also when an event carries Qt::ScrollBegin, since that marks a new gesture.

A remainder should not outlive a move from another source either, such as dragging the handle. The filter listens to valueChanged and clears the remainder there. Its own setValue raises the same signal, so rolle stores the new remainder only after setValue has returned; the other order would lose it on every movement. Moves made while the bar's signals are blocked do not clear it, but less than one unit is at stake there.

For the area, the obvious route is to accept wheel events on m_flaeche too and rely on propagation from the children. That works only for children that ignore the wheel. A child that accepts it ends the propagation, and the chart of the trend instrument is a QCustomPlot, which probably does just that. The page would then scroll over some instruments and stand still over others, which is worse than a clear rule.

So the filter watches the widgets inside the area as well. beobachte installs it on a widget and walks down its children, and a ChildAdded event on a watched widget brings the newcomer in. Instruments are created during layout passes, long after the constructor has run, so a single walk at construction would miss them. Objects that are not widgets, for instance timers, are skipped. The price is that events of these widgets run through one more filter, but for most of them that is a comparison or two of the event type.

Watching descendants has one trap: a dialog or menu may have an instrument as its parent and still be a window of its own. A wheel turned in such a window must not move the dashboard behind it. rolltFlaeche therefore compares window() of the receiving widget with that of the area. It also declines when the vertical delta is 0, so horizontal scrolling over the area travels on as before.

The third condition there is the bar's maximum. The layout reports 1 while everything fits and 100 otherwise, and the constructor starts with a range of 0 to 1. With a maximum of 1 there is nothing to scroll, so over the area the event continues on its normal way to the widget and its parents. On the bar itself I keep the present behaviour: the event is consumed in every case, even with delta 0, because otherwise the bar would also scroll by its own step.

The remainder has to live somewhere, and the page's class should not need to change for it. A small QObject in the anonymous namespace, created as a child of the page, holds the remainder and both widget pointers. It needs no signals or slots of its own, hence no Q_OBJECT. A dynamic property on the page could hold the number, but it would scatter the rule over string keys. The page's own filter is left with the resize of the area only.

Lifetime needs a look, since the destructor deliberately lets go of the widgets before the members are gone. The wheel filter is deleted later, by ~QObject of the page. That is safe because it never calls the page: it only moves the bar, and the connection from the bar to the page is cut in the destructor body. Qt drops the filter and its connection when the object dies. The page no longer filters the bar, so the matching removeEventFilter call goes as well.

Tests should pin down that one event of -120 on the bar moves it from 0 to 10 and one of +120 brings it back, that eight events of -15 give 10 in total, and that -240 gives 20. A leftover followed by a turn in the other direction must not shorten that turn. With overflowing content the same events sent to a child of an instrument, the trend chart included, should move the bar, also when the frame was created after the page. With content that fits, a wheel event over the area must leave the bar at 0.

@@ -1,7 +1,8 @@
 /*
- * Connects the dashboard area and its scroll bar to the layout and the value dispatch. The event
- * filter catches resizes of the area and wheel turns on the bar; bar moves arrive through
- * valueChanged. Both paths end in ScrollBar1Change, which hands the bar's value to the layout and
+ * Connects the dashboard area and its scroll bar to the layout and the value dispatch. The page's
+ * event filter catches resizes of the area; a Radfilter turns the wheel, over the bar or anywhere
+ * in the area, into moves of the bar. Bar moves arrive through valueChanged. They end in
+ * ScrollBar1Change, which hands the bar's value to the layout and
  * runs a pass. Each pass then fits the bar to the content, with its signals blocked so that the
  * adjustment does not start another pass unasked.
  */
@@ -30,6 +31,74 @@
     k.klick = std::move(klick);
     return k;
 }
+
+// Turns the mouse wheel into moves of the scroll bar, over the bar itself and over the dashboard
+// area with everything in it. A child that accepts the wheel keeps it from its parents, so the
+// widgets inside the area are watched as well, also those that are added later.
+class Radfilter : public QObject {
+public:
+    Radfilter(QWidget *flaeche, QScrollBar *bar, QObject *parent)
+        : QObject(parent), m_flaeche(flaeche), m_bar(bar)
+    {
+        beobachte(m_flaeche);
+        m_bar->installEventFilter(this);
+        // A move from elsewhere, such as a drag of the handle, makes the remainder worthless.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_rest = 0; });
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ChildAdded)
+            beobachte(static_cast<QChildEvent *>(e)->child());
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+
+        auto *rad = static_cast<QWheelEvent *>(e);
+        if (rad->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = rad->angleDelta().y();
+        if (o != m_bar && !rolltFlaeche(static_cast<QWidget *>(o), delta))
+            return false;
+        if (delta != 0)
+            rolle(delta);
+        // On the bar consumed even when delta is 0; otherwise it would also scroll by its own step.
+        e->accept();
+        return true;
+    }
+
+private:
+    void beobachte(QObject *o)
+    {
+        if (!o->isWidgetType())
+            return;
+        o->installEventFilter(this);
+        for (QObject *kind : o->children())
+            beobachte(kind);
+    }
+
+    // Whether a turn over a widget of the area scrolls. Not while everything fits (maximum 1), and
+    // not in a dialog or menu that merely has an instrument as its parent.
+    bool rolltFlaeche(const QWidget *w, int delta) const
+    {
+        return delta != 0 && m_bar->maximum() > 1 && w->window() == m_flaeche->window();
+    }
+
+    // One notch (120) is worth one single step of the bar, and smaller turns add up. Towards the
+    // user (negative) scrolls down, away up; the bar clamps.
+    void rolle(int delta)
+    {
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0; // the direction changed
+        const int summe = m_rest + delta * m_bar->singleStep();
+        m_bar->setValue(m_bar->value() - summe / QWheelEvent::DefaultDeltasPerStep);
+        // Only now, because the move itself clears the remainder through valueChanged.
+        m_rest = summe % QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QWidget *m_flaeche;
+    QScrollBar *m_bar;
+    int m_rest = 0; // turn not yet worth a unit of the bar, in 1/120 units
+};
 } // namespace
 
 DashboardSeite::DashboardSeite(OwdTabellen &t, QWidget *Rectangle7, QScrollBar *ScrollBar1, QObject *parent)
@@ -46,19 +115,20 @@
     FrameFabrik::registriereArten(m_fabrik);
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // A click on an arrow and one notch of the wheel both move the bar by this much.
     m_bar->setSingleStep(10);
     // Connected after the first range and value are set, so these do not start a layout pass
     // during construction.
     connect(m_bar, &QScrollBar::valueChanged, this, &DashboardSeite::ScrollBar1Change);
-    m_bar->installEventFilter(this);
+    new Radfilter(m_flaeche, m_bar, this); // owned by the page
     m_flaeche->installEventFilter(this);
 }
 
 DashboardSeite::~DashboardSeite()
 {
     // QObject would drop the connection only after the members are gone, so the page lets go of
-    // both widgets first.
-    m_bar->removeEventFilter(this);
+    // both widgets first. The Radfilter may go later with the other children: it moves only the
+    // bar and never calls the page.
     m_flaeche->removeEventFilter(this);
     disconnect(m_bar, nullptr, this, nullptr);
 }
@@ -153,18 +223,8 @@
 
 bool DashboardSeite::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_flaeche && e->type() == QEvent::Resize) {
+    if (o == m_flaeche && e->type() == QEvent::Resize)
         Rectangle7Resize();
-    } else if (o == m_bar && e->type() == QEvent::Wheel) {
-        // Towards the user scrolls down by 10, away up by 10; the bar clamps.
-        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
-        if (delta < 0)
-            m_bar->setValue(m_bar->value() + 10);
-        else if (delta > 0)
-            m_bar->setValue(m_bar->value() - 10);
-        // Consumed even when delta is 0; otherwise the bar would also scroll by its own step.
-        return true;
-    }
     return QObject::eventFilter(o, e);
 }
 
